The hostile picture files in these tests are each marked as missing, refused for their size, or broken, but no test tells refused from broken, because the places that show pictures answer both alike. A file put into the wrong one of the two groups would go unnoticed. The files are also coarse: the wrong-sized picture is off in both directions at once, and the oversized file is far over the limit. Please have the tests check the exact verdict on each hostile file, and cover sizes wrong in one direction, the file size limit itself, and files that are simply absent.

The table of hostile files gives each entry a `Folge`: `wieFehlend`, `abgelehnt`, `kaputt` or `gezeigt`. That is a four-way claim, but the tests built on it only look at what a place in the window does. The comment on the brick test says so itself: a brick that is refused or broken ends with the standard error box naming it. So if a refused file were marked `kaputt`, or the program started to treat one as the other, nothing would fail.

The distinction is real in the program. `JpegBild::ausDatei` is documented as the one way the game reads a picture file, and it has three ways to say no. It returns nothing when no regular file is there, throws `JpegBild::Abgelehnt` for a file over the size limit or with the wrong dimensions, and throws a plain `std::runtime_error` for one that cannot be read or decoded. These three answers and a returned picture match the four values of `Folge` one to one.

So I check the verdict at the reader, where it is made. The alternative is to sharpen the window's tests, for instance by catching `Abgelehnt` around the window's constructor. But the window only promises to throw, not which type it throws, and a button face or a twin reports nothing at all. Asking the reader directly relies only on what its header promises.

A small helper, `urteilUeber`, calls the reader and turns the result into a `Folge`, together with the exception's message and the size of the picture. The order of the handlers matters here. `Abgelehnt` derives from `std::runtime_error`, so it has to be caught first; the other way round, every refusal would come out as `kaputt` and the helper would hide the very difference it is there to show.

The new test runs the whole table through that helper and compares the verdict with `fall.folge`. It also expects the message to contain the path exactly when the verdict is `abgelehnt` or `kaputt`, because the reader promises to name the file in both cases. I only look for the path somewhere in the message and do not demand that it comes first, since naming the file is all that the reader's contract says.

For `gezeigt` the returned picture must have the size of its place, and for every other verdict the helper reports an invalid `QSize`. The memory limit `speicherGrenzeMB` applies here as well. A header that claims enormous dimensions should cost no more at the reader than the limit allows for any other case, and measuring there keeps the window's own allocations out of the figure.

The place I choose for this test is the credits button, with its size taken from `fensterplan::imgCredits`, which is 230 x 34. A brick is square, so it cannot show whether width and height are kept apart. Taking the numbers from the plan also means that the test follows along if the button is ever resized.

Next, the table itself. The entry for a wrong size encodes `g + QSize(1, 1)`, so for the button it writes a picture of 231 x 35. A reader that compared only widths would refuse that one too, and the entry would pass. With a picture of 230 x 33, such a reader sees the right width and lets the file through, so an entry marked `abgelehnt` fails. The mirrored mistake, comparing only heights, is caught by a picture of 231 x 34.

That is why I add one entry that is a column too wide and one that is a row too short. The second also brings in a picture smaller than its place, whereas the present entry is larger in both directions. Both should be refused, because the reader demands exactly the expected size.

The size limit has a similar gap. The present entry appends `JpegBild::hoechstgroesse` zero bytes to a good picture, so the file exceeds the limit by the whole length of the JPEG. The limit is 1048576 bytes, and the header refuses what is larger than that. A file of exactly 1048576 bytes is therefore still allowed, and one of 1048577 bytes is not, but the present entry would pass with a limit that is off by a byte either way.

I add both sides of that edge. A good picture padded to one byte over the limit is `abgelehnt`, and the same picture padded exactly to the limit is `gezeigt`. `QByteArray::leftJustified` with a zero fill does the padding, as it takes the final length directly. The zeros come after the end of the JPEG data, where the decoder has no reason to look, so the picture itself stays good. The present entry remains as it is.

The entries that count as missing are all special cases such as the FIFO, and a file that is simply absent is not among them, though it is what `wieFehlend` refers to. I add it as the plain reference case, and next to it a symbolic link whose target does not exist. Such a link does leave an entry in the folder, so code that only looks for a directory entry could go wrong on it. Since the brick, button and twin tests probably walk the same table, they gain all six entries too, and the documented behaviour of each place covers them.

One more mistake is worth its own test: a picture turned on its side. For the button that is 34 x 230, which has the right number of pixels but the wrong shape. It does not belong in the table, because turning a 25 x 25 brick changes nothing and the entry would then have to be `gezeigt` for a square and `abgelehnt` for a button. The test then writes the picture the right way round to the same path and expects it to be shown, so that the refusal is clearly due to the shape.

Finally, `Folge` is a scoped enum, which gtest cannot print by name, so a failed comparison would show little of use. A `PrintTo` beside the helper lets the failure say `kaputt` or `abgelehnt`. The helper needs `<optional>` and the printer `<ostream>`, so I include both directly. The comment at the top of the file speaks only of what the player sees, so it has to mention the reader's verdict as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Picture files the player's folder holds are input like any other: a brick, a button face and
-// a twin, each replaced by something hostile, and what the player then sees.
+// a twin, each replaced by something hostile, and what the player then sees. Before them comes
+// the verdict of the reader they share, which tells a file refused for its size from a broken
+// one, where the window answers both alike.
 
 #include "hauptschleife.h"
 #include "jpegbild.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -75,11 +79,34 @@
              o.schreibe(p, kodiereJpeg(muster(g + QSize(1, 1))));
          },
          Folge::abgelehnt},
+        {"one column too wide",
+         [](Spielordner& o, const QString& p, QSize g) {
+             o.schreibe(p, kodiereJpeg(muster(g + QSize(1, 0))));
+         },
+         Folge::abgelehnt},
+        {"one row too short",
+         [](Spielordner& o, const QString& p, QSize g) {
+             o.schreibe(p, kodiereJpeg(muster(g - QSize(0, 1))));
+         },
+         Folge::abgelehnt},
         {"over the bound, a good picture padded",
          [](Spielordner& o, const QString& p, QSize g) {
              o.schreibe(p, kodiereJpeg(muster(g)) + QByteArray(JpegBild::hoechstgroesse, '\0'));
          },
          Folge::abgelehnt},
+        {"one byte over the bound",
+         [](Spielordner& o, const QString& p, QSize g) {
+             const QByteArray jpeg = kodiereJpeg(muster(g));
+             o.schreibe(p, jpeg.leftJustified(JpegBild::hoechstgroesse + 1, '\0'));
+         },
+         Folge::abgelehnt},
+        // The bound itself is still allowed, and what follows the picture's end does no harm.
+        {"padded up to the bound",
+         [](Spielordner& o, const QString& p, QSize g) {
+             const QByteArray jpeg = kodiereJpeg(muster(g));
+             o.schreibe(p, jpeg.leftJustified(JpegBild::hoechstgroesse, '\0'));
+         },
+         Folge::gezeigt},
         {"truncated",
          [](Spielordner& o, const QString& p, QSize g) {
              const QByteArray jpeg = kodiereJpeg(muster(g));
@@ -137,6 +164,14 @@
              ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0644), 0);
          },
          Folge::wieFehlend},
+        {"missing", [](Spielordner& o, const QString& p, QSize) { o.entferne(p); },
+         Folge::wieFehlend},
+        {"link to nothing",
+         [](Spielordner& o, const QString& p, QSize) {
+             o.entferne(p);
+             ASSERT_TRUE(QFile::link(QStringLiteral("nirgends.jpg"), p));
+         },
+         Folge::wieFehlend},
         {"link to /dev/zero",
          [](Spielordner& o, const QString& p, QSize) {
              o.entferne(p);
@@ -156,7 +191,78 @@
 // No case may cost more than the game's pictures themselves.
 constexpr long speicherGrenzeMB = 50;
 
+// Lets gtest name a verdict in a failed comparison.
+void PrintTo(Folge folge, std::ostream* aus) {
+    switch (folge) {
+    case Folge::wieFehlend:
+        *aus << "wieFehlend";
+        break;
+    case Folge::abgelehnt:
+        *aus << "abgelehnt";
+        break;
+    case Folge::kaputt:
+        *aus << "kaputt";
+        break;
+    case Folge::gezeigt:
+        *aus << "gezeigt";
+        break;
+    }
+}
+
+// What the game's one reader of picture files makes of a file.
+struct Urteil {
+    Folge folge;
+    /* the exception's; empty without one */
+    std::string meldung;
+    /* the picture's; invalid without one */
+    QSize groesse;
+};
+
+Urteil urteilUeber(const QString& pfad, QSize erwartet) {
+    try {
+        const std::optional<QImage> bild = JpegBild::ausDatei(pfad, erwartet);
+        return bild ? Urteil{Folge::gezeigt, {}, bild->size()} : Urteil{Folge::wieFehlend, {}, {}};
+    } catch (const JpegBild::Abgelehnt& ausnahme) {
+        return {Folge::abgelehnt, ausnahme.what(), {}};
+    } catch (const std::runtime_error& ausnahme) {
+        return {Folge::kaputt, ausnahme.what(), {}};
+    }
+}
+
+// A place wider than high: a square one cannot show whether width and height are kept apart.
+constexpr QSize knopfGroesse{fensterplan::imgCredits.ort.breite, fensterplan::imgCredits.ort.hoehe};
+
 } // namespace
+
+// The reader's verdict is exact: nothing for a missing file, Abgelehnt for a size, any other
+// error for a broken file, and each error names the file.
+TEST(FeindlicheBilder, TheReaderTellsARefusedFileFromABrokenOne) {
+    const QString pfad = QStringLiteral("system/gfx/menu_credits.jpg");
+    for (const Feindlich& fall : feindlicheDateien()) {
+        Spielordner ordner;
+        fall.anlegen(ordner, pfad, knopfGroesse);
+        const Spitzenspeicher speicher;
+        const Urteil urteil = urteilUeber(pfad, knopfGroesse);
+        EXPECT_LT(speicher.anstiegInMB(), speicherGrenzeMB) << fall.name;
+        EXPECT_EQ(urteil.folge, fall.folge) << fall.name << ": " << urteil.meldung;
+        const bool mitFehler = fall.folge == Folge::abgelehnt || fall.folge == Folge::kaputt;
+        EXPECT_EQ(urteil.meldung.find(pfad.toStdString()) != std::string::npos, mitFehler)
+            << fall.name << ": " << urteil.meldung;
+        EXPECT_EQ(urteil.groesse, fall.folge == Folge::gezeigt ? knopfGroesse : QSize())
+            << fall.name;
+    }
+}
+
+// As many pixels as the place has are not enough: they must lie as the place does.
+TEST(FeindlicheBilder, APictureTurnedOnItsSideIsRefused) {
+    const QString pfad = QStringLiteral("system/gfx/menu_credits.jpg");
+    Spielordner ordner;
+    ordner.schreibe(pfad, kodiereJpeg(muster(knopfGroesse.transposed())));
+    EXPECT_EQ(urteilUeber(pfad, knopfGroesse).folge, Folge::abgelehnt);
+
+    ordner.schreibe(pfad, kodiereJpeg(muster(knopfGroesse)));
+    EXPECT_EQ(urteilUeber(pfad, knopfGroesse).folge, Folge::gezeigt);
+}
 
 // A brick the window cannot use ends the program: missing, with the message that names it;
 // refused or broken, with the standard error box naming it.
